The rebuild safety tests leave part of the permission rules unchecked. They show that --allow-loss does not let a rebuild drop dependents, but not that --drop-dependents leaves stored values protected. The loss refusal message is checked only with --refuse-loss, although refusing is the default. No case covers a removed field with no dependents, where an all-NULL field should go without permission and a field holding a value should not. Please cover these cases, and have each real rebuild that is expected to be refused checked for exit status 1 and an untouched database, because a wrong answer here costs users their data.

A rebuild can do two different kinds of harm: it can drop objects that name a removed field, and it can lose or rewrite stored values. Each has its own flag, --drop-dependents and --allow-loss. What matters to a user is that giving one permission does not quietly give the other.

The dependents test checks one direction. It runs the rebuild with --allow-loss alone, expects status 1, looks for the trigger, view and index in the error text, and compares a.db with the bytes in before. The next run passes both flags together. If --drop-dependents also switched off the loss check, that sequence would still pass, because no run in between gives --drop-dependents alone.

The conversion test has a similar gap. Its first real rebuild has no flags, but the relation pc is still in the description at that point, so status 1 there can come from the refused row as easily as from the changed codes. Once the relation is gone, the real rebuild that is expected to fail passes --refuse-loss. The error text is therefore checked only when the caller asks for the refusal, while the plan says that the rebuild refuses such values unless --allow-loss is given. Most people will run it with no flag at all, so that is the run to pin down.

The third gap is a removed field that no other object names. In the dependents test, the loss of t.d is mixed up with the trigger, view and index. The options of the rebuild describe the loss rule in terms of a non-null value being lost, so the rule has two sides: a field whose rows are all NULL can go freely, and a single stored value is enough to stop the rebuild. A program that refused every field removal would be tiresome to use, and one that counted rows wrongly would be dangerous.

With these cases there are several refusals to check, and each needs the same three things: status 1, the reason in the error text, and a.db unchanged byte for byte. Writing that out each time makes it easy to forget the byte comparison, which is the check that matters most. I put it in a fixture method, ExpectRefused, that takes the flags, the expected bytes and the reasons, and the existing hand-written refusals go through it too.

I considered letting the method read a.db itself just before the run, which would save a parameter. That would weaken the present tests, because before is taken ahead of the dry run as well, so comparing with it also proves that the dry run wrote nothing. Passing the bytes in keeps that coverage. The reasons default to an empty list, because the first refusal in the conversion test checks no message today, and I do not want to guess which of its two problems the program reports first.

A shared method has one drawback: a failure is reported at a line inside the method, not in the test that called it. A SCOPED_TRACE with the printed flags makes up for most of that, since the flags tell the runs within a test apart, except for the two runs without flags in the conversion test. The checks inside are EXPECT checks, so a wrong status still lets the message and the bytes be examined in the same run.

In the dependents test, the new run passes --drop-dependents alone while row 1 still holds 'x' in t.d. I expect status 1, the loss refusal in the error text and the same bytes. The bytes matter particularly here, because this run is allowed to drop the dependents. If the program dropped the trigger first and noticed the loss afterwards, the comparison with before would catch it. The run that gives both flags then still finds everything in place to drop.

In the conversion test, I run the rebuild with no flag and then with --refuse-loss, and I expect the same beginning of the message, including "2 text values of c.code", from both. Under the present lines, a program that ignored the loss unless --refuse-loss was given could still pass the real runs of that test. Under the new lines, its run without flags would return 0 and rewrite a.db, so both the status and the byte comparison would fail.

The new test uses a table t with the columns id, a, d and e, and the rows (1, 1, 'x', NULL) and (2, 2, NULL, NULL). Removing e loses nothing, so the dry run should return 0 and say that the rebuild would succeed, and the real rebuild should need no flag. I read the table back afterwards and expect the columns id,a,d and the values 'x' and NULL in d. That proves that e really went, and that the neighbouring field kept its contents.

The same test then removes d. Row 2 has NULL there, but row 1 has 'x', so the dry run should return 1 under the heading for lost or changed values, and the run without flags should be refused with a.db unchanged. With --allow-loss the rebuild goes through and leaves id,a and two rows. Here before has to be taken after the first rebuild, because that one is meant to change the file.

I leave the exact wording for a lost value unpinned. The message known from the conversion case counts "text values" of a field, and the phrase for a removed field is probably similar, but I would have to check it before quoting it. The opening words, up to the parenthesis, already tell a loss refusal from a dependents refusal, which is all these cases need. The comment at the top of the file also gains the rule that neither flag gives the other's permission, since the tests now check it in both directions.

@@ -2,7 +2,8 @@
 // plan names dependents, conversions and refused rows and exits 1 when the
 // rebuild would fail; the rebuild stops on dependents (the file untouched)
 // unless --drop-dependents, which names each one it drops; a rebuild that
-// would lose or rewrite values stops unless --allow-loss.
+// would lose or rewrite values stops unless --allow-loss. Neither flag gives
+// the permission of the other.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -69,6 +70,20 @@
               0);
     return vcl::ReadFileBytes(out);
   }
+  // Runs the real rebuild with the flags and checks that it is refused: status 1, each of the
+  // reasons in the error text, and a.db still holding the bytes of before. The caller takes those
+  // bytes, so that the comparison also covers the dry runs made since.
+  void ExpectRefused(const std::vector<std::string>& flags, const std::string& before,
+                     const std::vector<std::string>& reasons = {}) {
+    SCOPED_TRACE("rebuild with flags " + ::testing::PrintToString(flags));
+    std::vector<std::string> args = {"rebuild", "F.dfm", "a.db"};
+    args.insert(args.end(), flags.begin(), flags.end());
+    Result r = Run(args);
+    EXPECT_EQ(r.Status, 1) << r.Out << r.Err;
+    for (const std::string& reason : reasons)
+      EXPECT_NE(r.Err.find(reason), std::string::npos) << reason << "\n" << r.Err;
+    EXPECT_EQ(Read("a.db"), before) << "a refused rebuild changed the file";
+  }
   json description;
 };
 
@@ -97,11 +112,10 @@
   EXPECT_EQ(plan.Out.back(), '\n');
 
   // Even with the loss allowed, dependents need their own permission, --drop-dependents.
-  Result refused = Run({"rebuild", "F.dfm", "a.db", "--allow-loss"});
-  EXPECT_EQ(refused.Status, 1);
-  for (const char* dependent : {"trigger 't_au'", "view 'v'", "index 't_part'"})
-    EXPECT_NE(refused.Err.find(dependent), std::string::npos) << dependent << "\n" << refused.Err;
-  EXPECT_EQ(Read("a.db"), before) << "a refused rebuild changed the file";
+  ExpectRefused({"--allow-loss"}, before, {"trigger 't_au'", "view 'v'", "index 't_part'"});
+  // The other way round, --drop-dependents does not permit the loss of the 'x' that row 1 holds in
+  // t.d, and the dependents must survive that refusal too.
+  ExpectRefused({"--drop-dependents"}, before, {"Rebuild refused: it would lose or change stored values ("});
 
   Result allowed = Run({"rebuild", "F.dfm", "a.db", "--drop-dependents", "--allow-loss"});
   ASSERT_EQ(allowed.Status, 0) << allowed.Err;
@@ -151,9 +165,7 @@
       << plan.Out;
   EXPECT_NE(plan.Out.find("the relation pc would refuse 1 row of c without a matching row in p"), std::string::npos)
       << plan.Out;
-  Result failed = Run({"rebuild", "F.dfm", "a.db"});
-  EXPECT_EQ(failed.Status, 1);
-  EXPECT_EQ(Read("a.db"), before);
+  ExpectRefused({}, before);
 
   // Without the relation, the changed values are the one reason left for the plan to fail.
   description["relations"] = json::array();
@@ -165,14 +177,11 @@
             std::string::npos)
       << plan.Out;
   EXPECT_EQ(Run({"rebuild", "F.dfm", "a.db", "--dry-run", "--allow-loss"}).Status, 0);
-  // The flag asks for the refusal that the plan above already names as the default, and the
-  // message repeats the plan's count.
-  Result refused = Run({"rebuild", "F.dfm", "a.db", "--refuse-loss"});
-  EXPECT_EQ(refused.Status, 1);
-  EXPECT_NE(refused.Err.find("Rebuild refused: it would lose or change stored values (2 text values of c.code"),
-            std::string::npos)
-      << refused.Err;
-  EXPECT_EQ(Read("a.db"), before);
+  // The refusal is the default, as the plan above says, and --refuse-loss asks for the same one.
+  // The message repeats the plan's count.
+  const std::string refusal = "Rebuild refused: it would lose or change stored values (2 text values of c.code";
+  ExpectRefused({}, before, {refusal});
+  ExpectRefused({"--refuse-loss"}, before, {refusal});
 
   Result done = Run({"rebuild", "F.dfm", "a.db", "--allow-loss"});
   ASSERT_EQ(done.Status, 0) << done.Err;
@@ -181,4 +190,37 @@
   EXPECT_EQ(Sql("SELECT quote(code) FROM c ORDER BY id;"), "171\n'abc'\n12\n70\n");
 }
 
+TEST_F(RebuildSafety, AFieldGoesWithoutPermissionOnlyWhenItHoldsNoValue) {
+  // No other object names a field of t, so only the stored values can stop a rebuild here.
+  Make(
+      "CREATE TABLE t(id INTEGER PRIMARY KEY, a INT, d TEXT, e TEXT);"
+      "INSERT INTO t VALUES (1, 1, 'x', NULL), (2, 2, NULL, NULL);");
+
+  // e is NULL in both rows: removing it loses nothing and needs no flag.
+  DropField("t", "e");
+  Save();
+  Result plan = Run({"rebuild", "F.dfm", "a.db", "--dry-run"});
+  EXPECT_EQ(plan.Status, 0) << plan.Out << plan.Err;
+  EXPECT_NE(plan.Out.find("\nThe rebuild would succeed.\n"), std::string::npos) << plan.Out;
+  Result done = Run({"rebuild", "F.dfm", "a.db"});
+  ASSERT_EQ(done.Status, 0) << done.Err;
+  EXPECT_EQ(Sql("SELECT group_concat(name) FROM pragma_table_info('t'); SELECT quote(d) FROM t ORDER BY id;"),
+            "id,a,d\n'x'\nNULL\n");
+
+  // d is NULL in row 2 but holds 'x' in row 1, and one value is enough to stop the rebuild.
+  DropField("t", "d");
+  Save();
+  const std::string before = Read("a.db");
+  plan = Run({"rebuild", "F.dfm", "a.db", "--dry-run"});
+  EXPECT_EQ(plan.Status, 1) << plan.Out << plan.Err;
+  EXPECT_NE(plan.Out.find("Values lost or changed (the rebuild refuses them unless --allow-loss):"),
+            std::string::npos)
+      << plan.Out;
+  ExpectRefused({}, before, {"Rebuild refused: it would lose or change stored values ("});
+
+  done = Run({"rebuild", "F.dfm", "a.db", "--allow-loss"});
+  ASSERT_EQ(done.Status, 0) << done.Err;
+  EXPECT_EQ(Sql("SELECT group_concat(name) FROM pragma_table_info('t'); SELECT count(*) FROM t;"), "id,a\n2\n");
+}
+
 }  // namespace
